The tempo text box takes a number, but there is no way to type a tempo relative to the current one. Halving it, doubling it or moving to a dotted feel means working out the figure by hand. Let the user type factors such as *2, /2 or *3/2, applied to the current tempo and held to the 60 to 240 range. A factor text that cannot be read should leave the tempo as it is. Also, when the tempo control refuses a typed change, the box should show the current tempo again instead of keeping the typed text.

The handler for a validated edit gives the whole text of the box to `param.scan_val`. If the scan succeeds with a finite value, that value is normalized and set on the tempo control; otherwise the handler sets the parameter's current normalized value again. The text can therefore only be an absolute tempo. A text like "*2" does not start with a number, so `scan_val` most likely fails on it and the user gets the old tempo back.

Relative changes are common when working with tempo. Someone at 120 who wants a three-to-two shift has to know that the answer is 180, and at 97.5 the sum is less pleasant. The parameter already holds the current tempo as a double through `get_val_nat()`, so the handler has what it needs to do the arithmetic.

I choose a leading `*` or `/` as the mark of a relative entry because neither can begin a number. Everything that `scan_val` reads as a tempo today still goes to it unchanged. I considered `+5` and `-5` too, but a leading sign is already part of an ordinary number, so those texts probably have a meaning in `scan_val` now. Changing it would alter the result of entries that work today.

One factor covers half and double time, but ratios need two, since two thirds has no exact decimal form. I therefore read a chain of factors from left to right, and "*3/2" needs no special case. The loop takes an operator, reads a number with `std::strtod`, applies it, skips spaces and looks for the next operator. If anything other than the end of the text follows, the whole entry is rejected.

I do not reuse `scan_val` for the numbers inside the chain. It is the tempo parameter's own conversion, and it may treat a small value such as 2 or 0.5 in a way that suits a tempo rather than a ratio. It also does not report where it stopped, which a chain needs. `std::strtod` gives the end position directly.

The range has to be applied once, after the last factor. At 130, "*3/2" passes through 390 before it reaches 195, which is a valid tempo. Limiting each step would turn 390 into 240 and then give 120, which is wrong. So `scan_factors` works on the unrestricted double and holds only the final result between `ZDMalvarinDsp::TEMPO_MIN` and `TEMPO_MAX`, which are 60 and 240.

Holding the result explicitly is worthwhile because the parameter's setters do not clamp and expect their callers to stay in range. I have not confirmed whether `normalize_val` limits its input, and the new path should not depend on it. With the limit in place, "*2" at 130 gives 240 instead of 260, and "/2" at 100 gives 60 instead of 50.

Bad factors need care. "/0" would divide by zero, "*-2" would give a negative tempo, and `std::strtod` also accepts "inf" and "nan". Each factor must therefore be finite and above 0. A very large but finite factor can still overflow the product, and `std::fmin` would turn that infinity into 240, while `std::fmax` would turn a NaN into 60. For that reason `ok_flag` requires the unlimited result to be finite before the limits matter. In all these cases `ok_flag` stays false, and the existing fallback sets the current tempo again.

Take a current tempo of 120 and the text "*3/2". Under the present lines the whole string goes to `scan_val`, which probably cannot read it, so `norm` is the parameter's current value and the tempo stays at 120. Under the new lines the first character that is not a space is `*`, so `scan_factors` computes 360, then 180, and 180 is normalized and set on the control. With the text "150" both versions call `scan_val` and set the same value.

The second problem is what the box shows after a refusal. `set_val_user` returns a bool that the handler ignores. The box is reprinted by the tempo control's own listener while it handles a change, so when the control refuses the change, probably because a writer with a higher priority holds it, nothing prints. The box then keeps "150" although the tempo never moved. With factors this would be worse, because a leftover "*2" is not a tempo at all and would be applied if the user validated it again later.

So when `set_val_user` returns false, the handler prints the parameter's natural value into the box. Printing the stored value is right whatever the reason for the false result, since it is the tempo in force at that moment. This also applies to plain numbers, which is a small visible change, and a box showing a tempo that is not in use helps nobody.

That gives two places which print a tempo into the box, so the buffer, the `print_val_nat` call and `set_text` move into a small helper, `show_tempo`. `TempoCtrlListener::change_num_val` calls it with the same denormalized value as before, and the comment on why it uses the incoming `norm` stays, because that choice is still made there. The helper keeps the same `TXT_LEN` buffer size, so the printed text is the same.

Tests should cover "*2", "/2" and "*3/2" from a known tempo, with a small tolerance because the normalized value is a float. They should check both limits, and a chain such as "*3/2" at 130, which passes above 240 and comes back to 195. The texts "*", "/0", "*-2" and "*2abc" should leave the tempo alone and restore the box. A last case should reserve the control at a priority above 200, the value of `USER_PRIORITY`, validate a text and expect the current tempo in the box.

@@ -1,9 +1,10 @@
 /*
- * Carries tempo and unit choices between the panel's controls and the DSP object. A typed tempo is
- * parsed, normalized and set on the tempo control, whose own listener prints a changed value back
- * into the box and passes the time unit on. The unit toggles turn the DSP's unit into 0 or 1 in
- * update_value() and turn a user's value back into a unit. init() must come first, because the
- * handlers skip whatever link is still null.
+ * Carries tempo and unit choices between the panel's controls and the DSP object. A typed tempo,
+ * either a number or factors on the current tempo, is parsed, normalized and set on the tempo
+ * control, whose own listener prints a changed value back into the box and passes the time unit
+ * on. When the control refuses the change, the box gets the current tempo back. The unit toggles
+ * turn the DSP's unit into 0 or 1 in update_value() and turn a user's value back into a unit.
+ * init() must come first, because the handlers skip whatever link is still null.
  */
 #include "editor/sections/TempoListeners.h"
 
@@ -15,7 +16,9 @@
 #include "mppi/units/TimeUnit.h"
 #include "pengui/menu/TextBox.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -27,6 +30,47 @@
     ZDMalvarinGui* gui_ptr = part.use_gui();
     if (gui_ptr == nullptr || gui_ptr->get_dsp() == nullptr) { return nullptr; }
     return dynamic_cast<ZDMalvarinDsp*>(gui_ptr->get_dsp());
+}
+
+// Writes a natural tempo into the box, as the parameter prints it.
+void show_tempo(pengui::TextBox& tb, const mppi::NormalizedParamInterface& param, double val_nat)
+{
+    char txt[TempoCtrlListener::TXT_LEN] = {};
+    param.print_val_nat(txt, TempoCtrlListener::TXT_LEN, val_nat);
+    tb.set_text(txt);
+}
+
+const char* skip_spaces(const char* txt_0) noexcept
+{
+    while (std::isspace(static_cast<unsigned char>(*txt_0)) != 0) { ++txt_0; }
+    return txt_0;
+}
+
+bool is_factor_sign(char c) noexcept
+{
+    return c == '*' || c == '/';
+}
+
+// Applies the factors of a text such as "*2", "/2" or "*3/2" to tempo, from left to right. Each
+// factor must be finite and above 0, and nothing else may follow; otherwise ok_flag is false and
+// the returned value has no meaning.
+double scan_factors(const char* txt_0, double tempo, bool& ok_flag) noexcept
+{
+    ok_flag           = false;
+    const char* pos_0 = skip_spaces(txt_0);
+    while (is_factor_sign(*pos_0))
+    {
+        const bool div_flag = (*pos_0 == '/');
+        ++pos_0;
+        char*        end_0  = nullptr;
+        const double factor = std::strtod(pos_0, &end_0);
+        if (end_0 == pos_0 || !std::isfinite(factor) || factor <= 0) { return tempo; }
+        tempo = div_flag ? tempo / factor : tempo * factor;
+        pos_0 = skip_spaces(end_0);
+    }
+    ok_flag = (*pos_0 == '\0' && std::isfinite(tempo));
+    // Only the final result is held to the range: "*3/2" may pass above it on the way.
+    return std::fmin(std::fmax(tempo, ZDMalvarinDsp::TEMPO_MIN), ZDMalvarinDsp::TEMPO_MAX);
 }
 
 }  // namespace
@@ -42,11 +86,9 @@
     const mppi::NormalizedParamInterface* param_ptr = use_param();
     if (_tb_ptr != nullptr && param_ptr != nullptr)
     {
-        char txt[TXT_LEN] = {};
         // Prints from the incoming norm, not from the parameter's stored value, so the text
         // matches the change being handled.
-        param_ptr->print_val_nat(txt, TXT_LEN, param_ptr->denormalize_val(float(norm)));
-        _tb_ptr->set_text(txt);
+        show_tempo(*_tb_ptr, *param_ptr, param_ptr->denormalize_val(float(norm)));
     }
     if (ZDMalvarinDsp* dsp_ptr = zdm_dsp(*this))
     {
@@ -61,6 +103,8 @@
     set_gui(gui);
 }
 
+// A text that starts with '*' or '/' scales the current tempo; any other text is read by the
+// parameter as a tempo of its own.
 void TempoTextBoxListener::send_custom_event(long event, void*)
 {
     if (event != pengui::TextBox::Event_VALIDATED || _ctrl_ptr == nullptr || !has_ci()) { return; }
@@ -74,11 +118,19 @@
     }
     const mppi::NormalizedParamInterface& param   = *listener_ptr->use_param();
     bool                                  ok_flag = false;
-    const double                          val = param.scan_val(tb_ptr->get_text().c_str(), ok_flag);
+    const char* const                     txt_0   = tb_ptr->get_text().c_str();
+    const double val = is_factor_sign(*skip_spaces(txt_0))
+                           ? scan_factors(txt_0, param.get_val_nat(), ok_flag)
+                           : param.scan_val(txt_0, ok_flag);
     // Only a finite tempo reaches the parameter; anything else writes the current one again.
     const double norm = (ok_flag && std::isfinite(val)) ? double(param.normalize_val(val))
                                                         : double(param.get_val());
-    _ctrl_ptr->set_val_user(norm, USER_PRIORITY);
+    if (!_ctrl_ptr->set_val_user(norm, USER_PRIORITY))
+    {
+        // The control's listener prints accepted changes only; without this the box would keep
+        // the typed text.
+        show_tempo(*tb_ptr, param, param.get_val_nat());
+    }
 }
 
 void TempoUnitListener::update_value()
